When a check in the shot tests fails, the output gives two bare numbers and says nothing about the shot. A fox health of 100 instead of 90 could mean that the shot left the screen, or that it was still flying when the frame limit ran out. Please make failures of the tests that follow the leader's shot, of the test with a shot that leaves, and of the final empty-record check for fox shots say where the shots are or were last seen. A shot still flying at the limit should fail on its own account. Existing expectations stay.

The two tests that follow the leader's shot call frames_while with a predicate on arr_arrow_skin and a limit of 100, and they throw away the result. The call returns either when the record is empty or when the limit is used up, and the test cannot tell these outcomes apart. The next check then compares a fox's health with 90 or 100. If it fails, the output shows two numbers and the expression, which is too little to start from.

The comment in the first of these tests already admits part of the problem: the loop also ends if the shot leaves the screen, which is why the health is checked next. That check does catch a miss, so the tests are sound in what they accept. What is weak is the text they give when they reject something. A shot that passed over the target, a shot that left and a shot that is still in the air at frame 100 all appear as a health of 100 against 90.

What I need is the last position of the shot, and it has to be taken while the shot still exists. Once the record is empty there is no clip left in it to ask. The predicate runs before each frame, so it is the natural place to remember x. I put this into one fixture method, follow_shot, because both tests need the same loop. It returns a sentence with the number of frames and the last x, and the tests append that sentence to their health checks.

Take a shot that starts at 208 and moves 9 px a frame. If it is gone after 44 frames, the predicate last saw it after 43 steps, at 208 + 387 = 595. A failure then reads that the shot was followed for 44 frames and last seen at x 595, which is next to the fox placed at 600, so the fault lies in the damage. If the same check fails with a last x far beyond 600, the shot flew past and the fault lies in the hit test. Today both cases print only 100 and 90.

The limit deserves its own check. frames_while answers how many frames ran, so follow_shot expects that number to be below 100 and otherwise says that the shot is still flying, together with its position. This holds for the present behaviour: from 208 at 9 px a frame, even a shot that hits nothing is past 904 after 78 frames, and another test shows that a shot stepping to 904 is removed. I use EXPECT_LT and not ASSERT_LT, because a fatal assertion cannot be used in a function that returns a string, and the health checks are still worth seeing afterwards.

The test on critical hits has one more gap. It runs 13 frames and goes straight into the loop, so if no shot had been released, the loop would end at once and the health would read 100. The neighbouring test guards this with an assertion that the record holds one shot, and I add the same assertion here. The health message also spells out the two wrong values that matter: 80 is a doubled blow of 10, and 100 is a miss.

For the tests that call arrow_f directly there is no flight to follow, but the contents of the records are useful. A second method, shots_text, lists both records with x and speed. In the test where one shot leaves, suppose the first shot were not removed. The size assertion would now print 2 against 1 and stop there. With the new text it also prints "cat shots: x 904 speed 9, x 509 speed 9; fox shots: none", which shows directly that both shots moved and that only the removal failed.

I considered SCOPED_TRACE, since it would cover every check in a scope with one line. Its message is built when the scope is entered, though, and at that moment the shot has not flown yet. Repeating the loop with a local variable in each test would work, but it would copy the bookkeeping and probably drift apart. Text streamed into an assertion is only evaluated on failure, so shots_text costs nothing in a passing run.

Some details need care. The sentence from follow_shot must stay true when the limit is reached, so it says how long the shot was followed and not that it is gone. An empty record prints "none", so that the line never ends in a blank. The speed is printed as stored: for fox shots that is the amount taken from x, so a positive value there does not mean a flight to the right.

No expected value changes, and no check is removed or loosened. The only additional conditions are the frame count below 100 and the single released shot in the test on critical hits. The new code needs std::ostringstream and std::string, so I include both headers directly instead of relying on the fixture to bring them in. The comment about the 392 px stays, with its second sentence reworded because the loop no longer stands in the test itself.

@@ -1,6 +1,9 @@
 // Shots: released at the figure's frame 14, one per attack animation; cat shots hit the foxes
 // of the battle list only, fox shots hit cats only while a battle runs.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "level/record_group.h"
 #include "shell/cat_figure.h"
@@ -28,6 +31,39 @@
     g.arr_cat_shot[0] = 1;
     g.set_cat_pose(0, 20);
     start_run();
+  }
+  static void write_shots(std::ostringstream& out, const Clips& skins, const Numbers& speeds) {
+    if (skins.empty()) out << " none";
+    for (std::size_t k = 0; k < skins.size(); ++k) {
+      out << (k == 0 ? " x " : ", x ") << skins[k]->x() << " speed " << speeds[k];
+    }
+  }
+  // Both shot records as text for a failure message, such as
+  // "cat shots: x 904 speed 9, x 509 speed 9; fox shots: none". Speeds are printed as stored.
+  std::string shots_text() {
+    std::ostringstream text;
+    text << "cat shots:";
+    write_shots(text, game().arr_arrow_skin, game().arr_arrow_direct);
+    text << "; fox shots:";
+    write_shots(text, game().arr_arrow2_skin, game().arr_arrow2_direct);
+    return text.str();
+  }
+  // Runs frames until the leader's shot is gone, which must take fewer than 100. Answers how far
+  // the shot came, as text for the failure messages of the checks that follow.
+  std::string follow_shot() {
+    const int limit = 100;
+    double last_x = 0;
+    const int frames = frames_while(
+        [&] {
+          const Clips& shots = game().arr_arrow_skin;
+          if (!shots.empty()) last_x = shots[0]->x();
+          return !shots.empty();
+        },
+        limit);
+    EXPECT_LT(frames, limit) << "the shot is still flying; " << shots_text();
+    std::ostringstream text;
+    text << "the shot was followed for " << frames << " frames and last seen at x " << last_x;
+    return text.str();
   }
   void add_cat_shot(double x, double speed) {
     Ref<MovieClip> shot = DataMovieClip::_sp({}, "arrow_vaz", game().zone("up_all_zone"), x, ground - 22);
@@ -71,11 +107,12 @@
   const int outside = add_fox(300, Fighter{100, 5});
   run_frames(13);
   ASSERT_EQ(game().arr_arrow_skin.size(), 1u);
-  // At 9 px a frame the 392 px take about 44 frames. The loop would also end if the shot left the
+  // At 9 px a frame the 392 px take about 44 frames. The shot would also be gone if it had left the
   // screen, which is why the health is checked next.
-  frames_while([&] { return !game().arr_arrow_skin.empty(); }, 100);
-  EXPECT_EQ(game().arr_fox_hp[static_cast<std::size_t>(outside)], 100);
-  EXPECT_EQ(game().arr_fox_hp[0], 90);
+  const std::string flight = follow_shot();
+  EXPECT_EQ(game().arr_fox_hp[static_cast<std::size_t>(outside)], 100)
+      << "the fox placed at 300 is outside the battle; " << flight;
+  EXPECT_EQ(game().arr_fox_hp[0], 90) << "the fox placed at 600 is in the battle; " << flight;
   // A shot's knockback has no random part: 5.4, less the 0.2 of the frame the fox has moved.
   EXPECT_EQ(fox_status(0), 2);
   EXPECT_NEAR(game().arr_fox_kick[0], 5.2, 1e-12);
@@ -90,8 +127,9 @@
   next_random(std::vector<double>(20, 0.99));
   shooter_ready(600);
   run_frames(13);
-  frames_while([&] { return !game().arr_arrow_skin.empty(); }, 100);
-  EXPECT_EQ(game().arr_fox_hp[0], 90);
+  ASSERT_EQ(game().arr_arrow_skin.size(), 1u);
+  const std::string flight = follow_shot();
+  EXPECT_EQ(game().arr_fox_hp[0], 90) << "80 is a doubled blow, 100 a miss; " << flight;
 }
 
 TEST_F(ShotTest, AShotThatLeavesDoesNotHoldBackTheNextOne) {
@@ -101,8 +139,8 @@
   add_cat_shot(895, 9);
   add_cat_shot(500, 9);
   game().arrow_f();
-  ASSERT_EQ(game().arr_arrow_skin.size(), 1u);
-  EXPECT_EQ(game().arr_arrow_skin[0]->x(), 509);
+  ASSERT_EQ(game().arr_arrow_skin.size(), 1u) << shots_text();
+  EXPECT_EQ(game().arr_arrow_skin[0]->x(), 509) << "500 means that the second shot was skipped; " << shots_text();
   EXPECT_EQ(game().zone("up_all_zone")->num_children(), 1);
 }
 
@@ -131,7 +169,7 @@
   EXPECT_EQ(cat_status(0), 2);
   // The full 5.4, since arrow_f runs alone here and no battle step has slowed the cat by 0.2.
   EXPECT_NEAR(game().arr_cat_kick[0], 5.4, 1e-12);
-  EXPECT_TRUE(game().arr_arrow2_skin.empty());
+  EXPECT_TRUE(game().arr_arrow2_skin.empty()) << "the shot that hit must be gone; " << shots_text();
 }
 
 }  // namespace
